The setup of the secondary windows repeats itself. Each empty dialog is requested with the same owner argument and the same string wrapping around its caption, and the two translated window titles are bound by two near-identical blocks that differ only in key and window. The values that matter are hard to pick out, and a copied block can easily keep the wrong window. Please state the shared parts once, so that each of these places shows only what is specific to it. Titles, object names, creation order, language keys and the order of binding must stay as they are.

The constructor asks the helper `window` for ten empty dialogs. Every one of those calls passes `owner` first and wraps its caption in `QStringLiteral`, so only the caption text and the object name tell one call from the next. `bindCaptions` has the same problem on a smaller scale. It calls `binder.bind` twice with the section "KV520", a lambda that sets a window title, and `CaptionBinder::List::Second`. Only the key and the member inside the lambda differ.

This is not a bug today, but it is awkward to maintain. The target window of a title binding sits in the middle of a lambda, between a key and a list argument. Someone who copies the block for a third title has to change two values buried in three lines, and if they forget the member, the code still compiles and retitles the wrong dialog. In the constructor, the repeated owner and wrapper push the two meaningful strings towards the end of each line.

For the titles I want a small function in the anonymous namespace, `bindTitle`, that takes the binder, the key and the dialog. The section, the setter and the second list then appear once. `liveMonitor` and `dataChart` are a `MonitorWindow*` and a `ChartWindow*`. Both classes derive publicly from `QDialog`, and `setWindowTitle` is an ordinary `QWidget` function, so a `QDialog*` parameter is enough and no template is needed.

One detail of the setter changes. The present lambdas capture `this` and read the member when the binder applies a text, whereas the new setter captures the dialog pointer at the time of binding. The members are assigned in the constructor, each window being created once at start-up, so both forms reach the same dialog. I prefer the pointer because the setter then depends only on the dialog it retitles, and not also on the address of the `SecondaryWindows` object. The dialog must still be alive when a text is applied, exactly as it must be now. Code that replaced one of these public members after binding would see a difference, and I should check that nothing does so, though that is improbable.

For the empty dialogs, a free function cannot know the owner, which is why every call has to pass it. All ten calls are in the constructor, so I turn the helper into a local lambda, `bareDialog`, that captures `owner`. It takes the caption as a `QStringView` and converts it with `toString()`, just as the object name is already converted inside the helper by `QString::fromLatin1`. The calls can then pass plain `u"..."` literals, which also hold the Chinese captions as UTF-16. The cost is one string copy per dialog at start-up, which is negligible.

I also consider a table of captions, names and member pointers with a loop over it, and decide against it. The specialised windows are created in between the empty ones, and the loop would have to move one group before or after the other. That would alter the order of the owner's children. With the lambda, each assignment stays where it is, so the creation order is untouched. For the same reason I leave the fallback for `waveCurves` at the end, instead of folding it into the earlier choice that sets `curves`.

Two concrete inputs show that the results agree. For `downloadProgress`, the present call gives a hidden `QDialog` with the title "PROGRESS" and the object name "downloadProgress". The new call passes the same two strings through the same four steps and gives the same dialog. If the language table holds "Monitor" under "kv520_cpt_online" in section "KV520", the second list sets the title of `liveMonitor` to "Monitor" both before and after. The text under "kv520_graphdis" goes to `dataChart` in the same way.

The `waveCurves` line needs a moment's care, because its conditional expression mixes a `WaveCurveWindow*` with the helper's result. The lambda's return type is deduced as `QDialog*`, so the expression still converts to `QDialog*` as it does now. When `curves` is not null, the lambda is not called there and no spare dialog is created. The comment about the empty replacement dialog therefore remains correct.

A test should construct the object once with a curve window and once without, then check the title and object name of the empty dialogs, including one with a Chinese caption such as "数据查看". Without a curve window, `waveCurves` should carry the name "waveCurves". A second test should bind the captions, apply the second list from a table with two different texts, and check that each of the two windows gets its own, since a mix-up of targets is the mistake this code most invites.

@@ -20,52 +20,55 @@
 namespace pelago {
 
 namespace {
-// Returns an empty dialog: only title and object name are set, and its controls must be added by
-// other code, as ConductivityWindow does with the dialog passed to it.
-QDialog* window(QWidget* owner, const QString& caption, const char* name) {
-    auto* w = new QDialog(owner);
-    w->setWindowTitle(caption);
-    w->setObjectName(QString::fromLatin1(name));
-    w->hide();
-    return w;
+// Takes the title of `dialog` from `key` of the language table, through the binder's second list.
+void bindTitle(CaptionBinder& binder, const QString& key, QDialog* dialog) {
+    binder.bind(
+        QStringLiteral("KV520"), key, [dialog](const QString& t) { dialog->setWindowTitle(t); },
+        CaptionBinder::List::Second);
 }
 } // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* owner, const BuildProfile& profile, LiveHistory& liveHistory) {
-    downloadProgress = window(owner, QStringLiteral("PROGRESS"), "downloadProgress");
-    systemSetup = window(owner, QStringLiteral("SYSTEM SETUP"), "systemSetup");
+    // Returns an empty dialog: only title and object name are set, and its controls must be added
+    // by other code, as ConductivityWindow does with the dialog passed to it.
+    const auto bareDialog = [owner](QStringView caption, const char* name) {
+        auto* w = new QDialog(owner);
+        w->setWindowTitle(caption.toString());
+        w->setObjectName(QString::fromLatin1(name));
+        w->hide();
+        return w;
+    };
+
+    downloadProgress = bareDialog(u"PROGRESS", "downloadProgress");
+    systemSetup = bareDialog(u"SYSTEM SETUP", "systemSetup");
     // The PelagoA build plots values of any length; PelagoB needs more than two characters.
     dataChart = new ChartWindow(profile.model == LoggerModel::PelagoA, owner);
     liveMonitor = new MonitorWindow(liveHistory, owner);
-    polynomialCurve = window(owner, QStringLiteral("多项式拟合曲线"), "polynomialCurve");
-    testChart = window(owner, QStringLiteral("数据查看"), "testChart");
-    deleteAllProgress = window(owner, QStringLiteral("DeleteAll"), "deleteAllProgress");
-    pressureCorrection = window(owner, QStringLiteral("压力温度校正部分"), "pressureCorrection");
+    polynomialCurve = bareDialog(u"多项式拟合曲线", "polynomialCurve");
+    testChart = bareDialog(u"数据查看", "testChart");
+    deleteAllProgress = bareDialog(u"DeleteAll", "deleteAllProgress");
+    pressureCorrection = bareDialog(u"压力温度校正部分", "pressureCorrection");
     clockConfirm = new ClockConfirmDialog(owner);
-    formatProgress = window(owner, QStringLiteral("INFO"), "formatProgress");
+    formatProgress = bareDialog(u"INFO", "formatProgress");
     // The PelagoA build plots a results column in its curve window; PelagoB never shows that window.
     WaveCurveWindow* curves = profile.hasWaveCurveWindow ? new WaveCurveWindow(owner) : nullptr;
     // Receives null when the profile has no curve window, which is why curves is created first.
     waveResults = new WaveResultsWindow(curves, owner);
     waveProgress = new WaveProgressDialog(owner);
     liveText = new DataDisplayWindow(owner);
-    firmwareWait = window(owner, QStringLiteral("Upgrading..."), "firmwareWait");
-    conductivitySetup = window(owner, QStringLiteral("Setup Conductivity"), "conductivitySetup");
+    firmwareWait = bareDialog(u"Upgrading...", "firmwareWait");
+    conductivitySetup = bareDialog(u"Setup Conductivity", "conductivitySetup");
     exportWait = new WaitDialog(owner);
     // Without a real curve window an empty dialog takes its place, so waveCurves is never null and
     // all() returns no null entry.
-    waveCurves = curves ? curves : window(owner, QStringLiteral("波浪参数曲线"), "waveCurves");
+    waveCurves = curves ? curves : bareDialog(u"波浪参数曲线", "waveCurves");
 }
 
 // Takes the two window titles from the binder's second list and lets the chart bind its own
 // captions; the other dialogs keep the titles given at construction.
 void SecondaryWindows::bindCaptions(CaptionBinder& binder) {
-    binder.bind(
-        QStringLiteral("KV520"), QStringLiteral("kv520_cpt_online"),
-        [this](const QString& t) { liveMonitor->setWindowTitle(t); }, CaptionBinder::List::Second);
-    binder.bind(
-        QStringLiteral("KV520"), QStringLiteral("kv520_graphdis"),
-        [this](const QString& t) { dataChart->setWindowTitle(t); }, CaptionBinder::List::Second);
+    bindTitle(binder, QStringLiteral("kv520_cpt_online"), liveMonitor);
+    bindTitle(binder, QStringLiteral("kv520_graphdis"), dataChart);
     dataChart->bindCaptions(binder);
 }
 
